On a terminal, the progress line of the POSIX window breaks in several ordinary situations. It is cut at 200 bytes whatever the terminal width, so a long status wraps and each repaint leaves stale rows behind. When the newest of several windows goes away, the older ones are never drawn again, and a window closed by the user leaves its text on screen.

The line should fit on one row of the terminal, giving up the title before any status text and marking a shortened line with dots. A departing window's line should go with it, and the newest remaining window should reappear.

The terminal side of this window layer rests on two decisions that are too simple. `DrawOnTerminal` joins title and status, blanks the control bytes and cuts the result at 200 bytes. `g_terminal_owner` remembers a single handle as the window drawn on stderr. The first goes wrong as soon as the status is longer than the terminal is wide, the second as soon as more than one window exists or the user closes one.

The width problem comes from how the line is refreshed. Each draw starts with a carriage return and the sequence that clears to the end of the row, and both act on the row where the cursor stands. If the previous draw wrapped, the cursor is on the second row, so the first row is never cleared. The fixed bound of 200 does nothing to prevent this on a terminal of 80 or 120 columns.

Take a title of `Index` and a status of 100 bytes on an 80 column terminal. The joined line is 107 bytes, which is below 200, so all of it is printed: 80 bytes fill one row and 27 land on the next. The next repaint clears only those 27 and prints 107 bytes again from there. A long operation therefore scrolls the terminal with fragments of old status lines, which is the opposite of a progress line.

The bound has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` reports the columns and belongs to the same system library as the `isatty` call on which the window's terminal use already depends. I ask for the size at each draw and do not store it at creation, because the user can resize the terminal while a long operation runs. One such call next to a flushed write to stderr is cheap. If the call fails or reports zero columns, I assume 80.

I leave the last column free, so the room is the column count minus one. Terminals differ in what they do when the last column is filled, and some move on to the next row at once, which would bring the same defect back for a line of exactly the full width. Giving up one column is simpler than depending on that behaviour. A reported width of one column gives a room of zero, and the row is then simply empty.

The room is compared with bytes, not with displayed characters. For single-byte text the two are the same. For multi-byte UTF-8 text a character normally takes at least as many bytes as columns, so the comparison can shorten such a line a little early but does not let it wrap. Measuring real display widths would depend on the locale and on knowing the encoding of the text, and that is too much machinery for a status line.

Next comes the question of what to give up when the line does not fit. Cutting the end, as the present code does, keeps the title, which does not change from one repaint to the next, and loses the status, which is what the user is watching. So the title goes first, and the status is shortened only if it is too long by itself. An empty status is the exception: dropping the title would then leave a blank row, so in that case the title stays and is cut instead.

A shortened row also has to show that it is shortened. A status that ends in a number or a path can look complete after a cut and still be wrong. Replacing the last three bytes with dots makes that visible, provided the room is larger than three. With a room of 79, the 100 byte status from the example becomes its first 76 bytes followed by three dots, on one row. A status of 75 bytes, which would need 82 with the title, appears whole without the title, and one of 72 bytes fits together with it at exactly 79.

On a terminal wider than 201 columns the opposite happens: a line longer than 200 bytes is now shown as far as the row allows. I do not keep 200 as a second limit, since its only sensible purpose is to keep the line on one row, and the real width does that better.

The ownership problem is separate but sits in the same few lines. Creating a window on a terminal overwrites `g_terminal_owner`, and destroying that window sets it to 0. With windows 1 and 2 alive, destroying 2 clears the row and leaves no owner, so every later paint of window 1 fails the comparison in `Paint` and draws nothing. Window 1 is alive and its record is up to date, yet the terminal stays blank for the rest of its life.

I replace the single handle with a list of the live windows that were created while stderr was a terminal, newest last. The last entry owns the row, so a new window still takes the row over as it does today. When the owner goes, it leaves the list and the next entry is drawn from its `painted` text. That text is current even if the window was repainted while it was covered, because `Paint` fills it before it asks who owns the row. Searching `g_windows` for the newest live window would need no list, but it would also pick up windows that were created when stderr was not a terminal.

The hand-over calls `DrawOnTerminal` directly and does not go through `Paint`. The window receives no paint message at that moment, and `paints` is meant to count those, so the counter must not move just because the terminal row changes hands. If a window goes that does not own the row, it only leaves the list and the terminal is not touched.

Destroying and closing differ today for no good reason. `CloseWindowByUser` clears the owner without erasing the row, and once the record is no longer alive a later `DestroyWindowPlatform` for the same handle returns early, so nothing ever removes the text. Both now go through one helper, `Retire`, which marks the record dead, takes the handle off the list, and then erases the row or passes it on. The status code of the library, which repaints and destroys its window through the handle it holds, needs no change for this.

When stderr is not a terminal, the list stays empty, `TerminalOwner` returns 0 and no real handle matches it, so nothing is written, as today. The record fields set by `Paint` are also untouched, so tests that read records should be unaffected, although that still has to be checked by running them. The new behaviour is best pinned down with a pseudo-terminal of a known width as stderr: a status that fits only without the title, one that is cut with dots, two windows of which the newer is destroyed, and a close by the user that leaves the row empty.

@@ -1,11 +1,17 @@
 // POSIX half of the progress window: the window class and windows as plain
 // records, painted by the same rules as the Windows half (class brush for
-// the erase, then the status text centred on one line).
+// the erase, then the status text centred on one line). On a terminal the
+// newest live window also shows on one row of stderr; when it goes, the
+// next newest takes the row over.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/posix/module_strings.h"
 #include "platform/posix/window_layer.h"
@@ -19,7 +25,9 @@
 
 bool g_class_registered = false;
 std::deque<WindowRecord> g_windows;  // handle = index + 1; never reused
-WindowHandle g_terminal_owner = 0;   // the window drawn on stderr
+// The live windows created while stderr was a terminal, newest last. The
+// last one is drawn there.
+std::vector<WindowHandle> g_on_terminal;
 
 bool StderrIsTerminal() { return isatty(2) == 1; }
 
@@ -29,14 +37,48 @@
   return w->alive ? w : nullptr;
 }
 
-void DrawOnTerminal(const WindowRecord& w) {
+// The window drawn on stderr; 0 for none.
+WindowHandle TerminalOwner() {
+  return g_on_terminal.empty() ? 0 : g_on_terminal.back();
+}
+
+// The bytes that fit on one row of the terminal, asked for at each draw as
+// the user may resize it. The last column stays free: some terminals go to
+// the next row once it is filled.
+size_t TerminalRoom() {
+  constexpr size_t kDefaultColumns = 80;  // when no size is reported
+  winsize size = {};
+  size_t columns = 0;
+  if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  if (columns == 0) columns = kDefaultColumns;
+  return columns - 1;
+}
+
+// What the terminal shows of a window, at most `room` bytes. The title
+// gives way before the status text does; dots mark a text that was cut.
+std::string TerminalRow(const WindowRecord& w, size_t room) {
+  constexpr size_t kDots = 3;
+  std::string row = w.title + ": " + w.painted;
+  if (row.size() > room && !w.painted.empty()) row = w.painted;
+  if (row.size() > room) {
+    row.resize(room);
+    if (room > kDots) row.replace(room - kDots, kDots, kDots, '.');
+  }
   // One line, as the window shows it: control bytes would break the line.
-  std::string line = w.title + ": " + w.painted;
-  for (char& c : line) {
+  for (char& c : row) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  if (line.size() > 200) line.resize(200);
-  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  return row;
+}
+
+void EraseTerminalRow() {
+  std::fprintf(stderr, "\r\x1b[K");
+  std::fflush(stderr);
+}
+
+void DrawOnTerminal(const WindowRecord& w) {
+  std::string row = TerminalRow(w, TerminalRoom());
+  std::fprintf(stderr, "\r\x1b[K%s", row.c_str());
   std::fflush(stderr);
 }
 
@@ -49,7 +91,22 @@
   w.draw_format = 0x25;
   w.painted = w.text;
   ++w.paints;
-  if (handle == g_terminal_owner) DrawOnTerminal(w);
+  if (handle == TerminalOwner()) DrawOnTerminal(w);
+}
+
+// Ends a live window, whoever closed it. If it held the terminal row, the
+// newest window left shows its last paint there; that is no new paint.
+void Retire(WindowHandle handle, WindowRecord& w) {
+  const bool held_row = handle == TerminalOwner();
+  w.alive = false;
+  g_on_terminal.erase(std::remove(g_on_terminal.begin(), g_on_terminal.end(), handle),
+                      g_on_terminal.end());
+  if (!held_row) return;
+  if (g_on_terminal.empty()) {
+    EraseTerminalRow();
+  } else {
+    DrawOnTerminal(g_windows[TerminalOwner() - 1]);
+  }
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
   (void)kClassStyle;
   g_windows.push_back(w);
   WindowHandle handle = g_windows.size();
-  if (StderrIsTerminal()) g_terminal_owner = handle;
+  if (StderrIsTerminal()) g_on_terminal.push_back(handle);
   WindowRecord& created = g_windows.back();
   created.visible = true;  // SW_SHOW
   Paint(handle, created);  // UpdateWindow
@@ -84,12 +141,7 @@
 void DestroyWindowPlatform(WindowHandle window) {
   WindowRecord* w = Find(window);
   if (w == nullptr) return;
-  w->alive = false;
-  if (window == g_terminal_owner) {
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
-    g_terminal_owner = 0;
-  }
+  Retire(window, *w);
 }
 
 void RepaintWindow(WindowHandle window, const char* text) {
@@ -106,8 +158,7 @@
 
 void CloseWindowByUser(WindowHandle window) {
   WindowRecord* w = Find(window);
-  if (w != nullptr) w->alive = false;
-  if (window == g_terminal_owner) g_terminal_owner = 0;
+  if (w != nullptr) Retire(window, *w);
 }
 
 int LoadStatusString(unsigned id, char* buffer, int capacity) {
